5-5-5 and 1-5-5-5 textures drawn to a 5-6-5 target always go through the staged pipeline, even when everything else about the draw is simple enough for a fused routine. The same textures are fused on a 5-5-5 target, so a common pairing misses the fast path only because of its layout. Serve these textures with fused routines on a 5-6-5 target too, for nearest sampling (plain or alpha-blended) and for bilinear sampling without blending, with or without a colour key. The pixels must match what the staged pipeline writes.

The gap is in the last part of `ChooseSpanRoutine`. Once a texture has passed the size, addressing and texture-blend checks, a `kPalette8` texture gets a fused routine on either target, while a 16-bit texture must satisfy `sameLayout`. On a `kRgb565` target that means `kRgb565` texels and nothing else. A `kRgb555` or `kArgb1555` texture therefore falls to `GeneralSpan` there, although the same texture is accepted on a `kRgb555` target. No other state of the draw matters at that point.

The restriction exists because `Texels::kDirect` treats the texel as if it were already a target pixel. Its `pixel` lambda stores `texel & mask16`, and its `source` lambda calls `Unpack` with the target's format. Both are wrong for 5-5-5 texels on a 5-6-5 target, so simply relaxing `sameLayout` would give wrong colours. The routines need to know that the texel's layout differs from the target's.

The missing conversion is small. The reference result is the texel expanded to 8 bits per channel and then packed for the target, which is what `Unpack` with `kRgb555` followed by `Pack` with `kRgb565` gives. Red and blue come back as the same five bits. Green is expanded by repeating its top bits, so after the drop to six bits it is the five-bit value shifted left by one, with its own top bit in the lowest place. That can be written as two masked shifts and a mask, with no multiplication and no table.

Two values show it. The texel 0x4210 has 16 in every channel; expanded, each channel is 132, and packing gives red 16, green 33 and blue 16, which is 0x8430. The direct form shifts 0x4200 left to 0x8400, adds 0x20 for the top green bit and 0x10 for blue, and also reaches 0x8430. The texel 0x01E0 has green 15 and nothing else; it expands to 123 and packs to 30, and the direct form gives 0x03C0, which is green 30 as well. Today both texels take the staged route on a 5-6-5 target; with the new choice they are converted inside the fused loop.

I add this as a fourth `Texels` value instead of testing the texture's format in the loop. The routines are already templates over where the colour comes from, and their purpose is to avoid per-pixel decisions. A new value keeps the conversion a compile-time choice, and the existing tables produce the keyed, blended and depth variants from it. The cost is one more family of instantiations, which I accept for a common texture layout.

The blended and the bilinear paths do not want a packed pixel; they want 8-bit channels. For them the only change is which format is passed to `Unpack`: 5-5-5 for the widened texels, and the target's format otherwise. A small helper that answers this at compile time serves the `source` lambda and both places in `BilinearSpan`. The blended or filtered result is still packed with the target's own format, so the extra green bit carries real precision there.

Colour keys need care, because the key range is in raw texel values. I leave the texel unconverted until after the key test, so a keyed `kArgb1555` texel is compared with its top bit in place, just as `kDirect` does. The conversion itself ignores the top bit: 0x7FFF and 0xFFFF both become 0xFFFF. Textures that carry alpha are probably still turned away earlier when blending is on, so in practice the blended case here is `kRgb555`.

The opposite pairing, 5-6-5 texels on a 5-5-5 target, stays on the staged pipeline. An existing test asks for `GeneralSpan` with a texture named `rgb` on a `kRgb555` target, and that texture is probably 5-6-5. `kArgb4444` also stays there, as another existing check requires. I keep both outcomes explicit in the choice instead of letting them follow from a boolean.

With a third textured source, the two-way choice between `PickBilinear` and `Pick` would be written out once more. I move it into one helper that reads the filter, the key and the blend flag from the context, so the choosing code only has to name the texel source. Two comments describe the 16-bit texels as already being in the target's layout. The one above `FusedSpan` gains the widened case; the other, above the vector type, largely repeats it and describes no code of its own, so it can go.

A test should check that `kRgb555` and `kArgb1555` textures on a 5-6-5 target no longer get `GeneralSpan`, and then compare the drawn pixels with the forced general pipeline. That comparison should cover nearest and bilinear sampling, with and without a key, plus a blended `kRgb555` draw. A texture holding all 32 green levels matters most, since green is the only channel whose width changes. Texels with the top bit both set and clear belong in it too.

@@ -28,10 +28,6 @@
   else return true;
 }
 
-// Texels of a kPalette8 texture through its packed palette, or 16-bit texels
-// already in the target's layout (masked to its 15 bits for 5-5-5). The texel
-// offsets of a whole block are worked out first, in a loop the compiler turns
-// into vector code; the texel reads and pixel writes follow.
 // Four lanes of 32 bits: plain vector code on every target the compiler knows.
 typedef uint32_t U32x4 __attribute__((vector_size(16)));
 
@@ -61,7 +57,24 @@
 }
 
 // Where a fused routine's colour comes from.
-enum class Texels { kNone, kPalette, kDirect };
+enum class Texels {
+  kNone,      // one colour, no texture
+  kPalette,   // kPalette8 indices
+  kDirect,    // 16-bit texels in the target's layout
+  kWiden555,  // 5-5-5 texels (the top bit ignored) on a 5-6-5 target
+};
+
+// The layout of a routine's 16-bit texels, given the target's.
+template <Texels T>
+constexpr TargetFormat TexelLayout(TargetFormat target) {
+  return T == Texels::kWiden555 ? TargetFormat::kRgb555 : target;
+}
+
+// A 5-5-5 texel as a 5-6-5 pixel: what unpacking it to 8-bit channels and
+// packing those gives. Green gets its own top bit as the new lowest one.
+inline uint16_t Widen555(uint32_t t) {
+  return uint16_t(((t & 0x7FE0) << 1) | ((t >> 4) & 0x20) | (t & 0x1F));
+}
 
 // Div255 in every 16-bit lane (each at most 255 * 255).
 inline uint64_t Div255Lanes(uint64_t x) {
@@ -81,7 +94,8 @@
 }
 
 // Texels of a kPalette8 texture through its palette, 16-bit texels already in
-// the target's layout (masked to its 15 bits for 5-5-5), or one colour;
+// the target's layout (masked to its 15 bits for 5-5-5), 5-5-5 texels widened
+// to a 5-6-5 target, or one colour;
 // written as they are or blended over the target with one alpha. The texel
 // offsets of a whole block are worked out first, in vector code; the texel
 // reads and pixel writes follow.
@@ -125,11 +139,12 @@
   auto pixel = [&](uint32_t texel) -> uint16_t {
     if constexpr (T == Texels::kPalette) return packed[texel];
     else if constexpr (T == Texels::kDirect) return uint16_t(texel & mask16);
+    else if constexpr (T == Texels::kWiden555) return Widen555(texel);
     else return flatPixel;
   };
   auto source = [&](uint32_t texel) -> uint32_t {
     if constexpr (T == Texels::kPalette) return argb[texel];
-    else if constexpr (T == Texels::kDirect) return Unpack(format, texel);
+    else if constexpr (T != Texels::kNone) return Unpack(TexelLayout<T>(format), texel);
     else return flat;
   };
 
@@ -211,7 +226,7 @@
         uint64_t l[4];
         for (int k = 0; k < 4; ++k) {
           if constexpr (T == Texels::kPalette) l[k] = lanes[texel[k]];
-          else l[k] = Lanes(Unpack(format, texel[k]));
+          else l[k] = Lanes(Unpack(TexelLayout<T>(format), texel[k]));
         }
         filtered = FromLanes(BilinearLanes(l, fu, fv));
       } else {
@@ -219,7 +234,7 @@
         bool key[4];
         for (int k = 0; k < 4; ++k) {
           key[k] = texel[k] - keyLow <= keyRange;
-          colour[k] = T == Texels::kPalette ? t.palette[texel[k]] : Unpack(format, texel[k]);
+          colour[k] = T == Texels::kPalette ? t.palette[texel[k]] : Unpack(TexelLayout<T>(format), texel[k]);
         }
         if (!Bilinear(colour, key, fu, fv, &filtered)) continue;
       }
@@ -255,6 +270,15 @@
 template <Texels T>
 SpanRoutine PickBilinear(bool keyed, FastDepth d, int write) {
   return keyed ? kBilinear<T, true>[int(d)][write] : kBilinear<T, false>[int(d)][write];
+}
+
+// The routine of a textured context, by its filter, colour key and blending
+// (bilinear routines do not blend: the caller has ruled that pair out).
+template <Texels T>
+SpanRoutine PickTextured(const SpanContext& c, FastDepth d, int write) {
+  const bool keyed = c.texture->keyed;
+  if (c.filter == Filter::kLinear) return PickBilinear<T>(keyed, d, write);
+  return Pick<T>(keyed, c.state->blend, d, write);
 }
 
 // The texture blend leaves the texel's colour as it is.
@@ -305,17 +329,15 @@
   const TexelSource& t = *c.texture;
   if (!t.pow2 || t.addressU != Address::kWrap || t.addressV != Address::kWrap || !KeepsTexel(c, t))
     return GeneralSpan;
-  const bool bilinear = c.filter == Filter::kLinear;
-  if (bilinear && s.blend) return GeneralSpan;
-  if (t.format == TexelFormat::kPalette8)
-    return bilinear ? PickBilinear<Texels::kPalette>(t.keyed, depth, write)
-                    : Pick<Texels::kPalette>(t.keyed, s.blend, depth, write);
-  const bool sameLayout = c.format == TargetFormat::kRgb565 ? t.format == TexelFormat::kRgb565
-                                                            : t.format == TexelFormat::kRgb555 ||
-                                                                  t.format == TexelFormat::kArgb1555;
-  if (!sameLayout) return GeneralSpan;
-  return bilinear ? PickBilinear<Texels::kDirect>(t.keyed, depth, write)
-                  : Pick<Texels::kDirect>(t.keyed, s.blend, depth, write);
+  if (c.filter == Filter::kLinear && s.blend) return GeneralSpan;
+  if (t.format == TexelFormat::kPalette8) return PickTextured<Texels::kPalette>(c, depth, write);
+  // 16-bit texels: in the target's layout, or 5-5-5 widened to a 5-6-5 target.
+  const bool texels555 = t.format == TexelFormat::kRgb555 || t.format == TexelFormat::kArgb1555;
+  if (c.format == TargetFormat::kRgb565) {
+    if (texels555) return PickTextured<Texels::kWiden555>(c, depth, write);
+    return t.format == TexelFormat::kRgb565 ? PickTextured<Texels::kDirect>(c, depth, write) : GeneralSpan;
+  }
+  return texels555 ? PickTextured<Texels::kDirect>(c, depth, write) : GeneralSpan;
 }
 
 }  // namespace velmor::d3d::raster
